The channel-unit tests give a unit to one group only, so nothing covers two groups that show the same channels in different units. That is the ordinary case when one chart shows temperature beside another that shows pressure. A unit leaking from one group into the other would go unnoticed.

Please cover two groups with different units over shared channels: scalings and conflicts, the settings file, the units file, the channel table including editing one group's unit, and two charts side by side. Existing checks should stay as they are, and the program itself should not change.

A unit in this program belongs to two things at once. A channel can carry its own unit, and a group has a unit of its own, stored in `groupUnits` under the group's name. Whether a channel is scaled or left in volts depends on the pair, so the same channel can be right in one group and in conflict in another. The present tests set a unit for group A and for no other group. They therefore show what a group with a unit does, but not that two such groups stay apart.

The gap matters because of the kind of mistake it hides. If the code looked up the wrong group's unit, or a write replaced the whole map of group units instead of one entry, a store with a single entry could still behave correctly. In the keyboard test, the store holds only the °C unit of group A before "bar" is typed. A dialog that overwrote every group's unit with "bar" would pass that test unchanged.

I want a second store rather than a larger `OvenStore`. Existing tests compare against `OvenStore` and rely on group B having no unit, so giving B a unit there would change the meaning of checks that are fine today. A small helper, `TwoGroupStore`, starts from `OvenStore` and sets B to bar. It keeps the channels identical, which is the point: the only difference between the two groups is the unit, so any difference in the result must come from that.

The first case works on the store alone. It asks both groups for the same three channels in the same order. In group A, Sim1/ai0 gets scale 100 and offset -50, and Sim1/ai1, which is in bar, stays at scale 1 and offset 0 with "(V)" after its name. In group B the roles are reversed: Sim1/ai1 gets scale 2 and offset 0 and keeps its plain name, while Sim1/ai0 stays in volts. The channel bench2.ads1/ai0 has no unit of its own, so it keeps scale 0.5 and offset 1e-3 in both groups.

For the aliased channel in group B I only check that its name ends in " (V)". The header promises that a channel in another unit is shown in volts and marked so, and the existing style of the mark is that suffix. It does not say whether the alias or the physical name goes in front of it. Fixing the whole text would turn an unstated detail into a requirement.

The same test also asks `Conflict` directly, with a short table of group, channel and expected answer. Six rows cover each of the three channels in both groups. The answers for Sim1/ai0 and Sim1/ai1 are opposite between the groups, and the channel without a unit conflicts in neither. I print the group and channel on failure, because a bare true or false from a loop would not say which row went wrong.

The settings file needs little. The present test saves `OvenStore` and loads it back. Saving `TwoGroupStore` straight afterwards and loading again shows that a second group's unit is written next to the first, over a file that already holds a store. I deliberately add to the saved store rather than shrink it. Whether a smaller store clears old entries is a separate question, and it does not belong to this purpose.

For the units file I want both directions. Writing `TwoGroupStore` and reading it back proves the round trip, but a writer and a reader that share the same mistake could still agree with each other. So the test also reads a file in the form a person would type, with B listed before A and one channel in bar. The expected store is built by hand from two `SetGroupUnit` calls and one `SetChannel` call, so it does not depend on the writer at all. The order of the groups is swapped on purpose, since it should have no effect.

The channel table is where an operator meets the conflict. Two dialogs, one for A and one for B, import the same file over the same two channels. The group unit field should read °C in the first and bar in the second, and the models should then report different channels: Sim1/ai1 for A and Sim1/ai0 for B. I ask the model for the conflict and look for the channel and the group in its sentence. The full wording stays out of it, because the test is about which channel and which group are named. Both models must also hold the whole imported store, so importing into one group's table does not trim the other group's unit.

Editing is covered best inside the keyboard test, since that already types a new unit for group A. I give group B the unit mbar before the dialog opens. I choose mbar rather than bar so that it differs both from the old unit of A and from the text typed. After typing, the model's store should say bar for A and still mbar for B. Under the present lines the test ends once OK is enabled and the problem text is empty, which says nothing about other groups.

The last case puts two charts next to each other, both filled from the process-wide store that `ChannelUnits()` returns. Each chart has two traces, Sim1/ai1 and Sim1/ai2, and receives 0.75 V and -2 V. Sim1/ai1 is in conflict on the chart of group A, so that chart keeps 0.75. On the chart of group B the scale of 2 applies and the chart keeps 1.5. Sim1/ai2 sets nothing and stays at -2 on both.

The axis range follows the same rule and is worth pinning down, because it is what an operator reads first. A new chart starts with a range of -10 V to 10 V. On the chart of group A both traces show volts, so the range stays at -10 to 10. On the chart of group B the first trace stretches it to -20 to 20, which also contains the unscaled second trace. All these numbers are exact in binary, even as float32, so plain equality is safe.

I apply the units to both charts before I check either of them. If applying the units of group B disturbed the chart of group A, checking A first would miss it. The table of group B then reads its live columns from its own chart and should show 0.75 in volts and 1.5 in bar, so the conversion back to volts is covered for a second group too. The shared store is emptied at the end, as the comment in the test says, so that a later test does not start with these units.

There is nothing to change in the program, and the new cases use only what its headers already offer. They expect behaviour that follows from the header comments and from the existing checks for a single group. The one point that probably deserves a second look when the tests run is that `Conflict` on the model considers only the channels in its table. Its comment speaks of the first channel whose unit differs from the group's, and the two dialogs list exactly the channels that decide the answer.

@@ -35,6 +35,14 @@
     // An empty unit means the channel takes its group's unit, so this one does not clash with °C
     // as the bar channel does.
     store.SetChannel("bench2.ads1/ai0", {"Door", "", 0.5, 1e-3});
+    return store;
+}
+
+// The same channels with a second group, in bar: the bar channel that clashes with group A fits
+// group B, and the °C channel that fits group A clashes with group B.
+UnitsStore TwoGroupStore() {
+    UnitsStore store = OvenStore();
+    store.SetGroupUnit("B", "bar");
     return store;
 }
 
@@ -122,12 +130,51 @@
     EXPECT_TRUE(plain.scalings.empty());
 }
 
+TEST(GroupScalings, TwoGroupsShowTheSameChannelsEachInItsOwnUnit) {
+    const UnitsStore store = TwoGroupStore();
+    EXPECT_EQ(store.GroupUnit("A"), "°C");
+    EXPECT_EQ(store.GroupUnit("B"), "bar");
+
+    const QStringList channels{"Sim1/ai0", "Sim1/ai1", "bench2.ads1/ai0"};
+    const GroupScaling oven = store.ForGroup("A", channels);
+    EXPECT_EQ(oven.unit, "°C");
+    EXPECT_EQ(oven.names, (QStringList{"Oven top", "Sim1/ai1 (V)", "Door"}));
+    EXPECT_EQ(oven.scalings, (std::vector<TraceScaling>{{100, -50}, {1, 0}, {0.5, 1e-3}}));
+
+    // Now the °C channel is the one left in volts. The channel without a unit of its own is scaled
+    // in both groups.
+    const GroupScaling pressure = store.ForGroup("B", channels);
+    EXPECT_EQ(pressure.unit, "bar");
+    ASSERT_EQ(pressure.names.size(), 3);
+    EXPECT_TRUE(pressure.names[0].endsWith(" (V)")) << pressure.names[0].toStdString();
+    EXPECT_EQ(pressure.names[1], "Sim1/ai1");
+    EXPECT_EQ(pressure.names[2], "Door");
+    EXPECT_EQ(pressure.scalings, (std::vector<TraceScaling>{{1, 0}, {2, 0}, {0.5, 1e-3}}));
+
+    struct Case {
+        const char *group;
+        const char *channel;
+        bool conflicts;
+    };
+    const Case cases[] = {
+        {"A", "Sim1/ai0", false}, {"A", "Sim1/ai1", true},  {"A", "bench2.ads1/ai0", false},
+        {"B", "Sim1/ai0", true},  {"B", "Sim1/ai1", false}, {"B", "bench2.ads1/ai0", false},
+    };
+    for (const Case &c : cases) {
+        const QString conflict = store.Conflict(c.group, c.channel, store.Channel(c.channel));
+        EXPECT_EQ(!conflict.isEmpty(), c.conflicts) << c.group << " " << c.channel;
+    }
+}
+
 TEST_F(ChannelUnitsTest, TheStoreIsRememberedInTheSettingsFileBesideThePanelState) {
     // Runs before anything is saved, so it shows that an absent settings file loads as an empty
     // store.
     EXPECT_EQ(LoadChannelUnits(), UnitsStore{});
     ASSERT_TRUE(SaveChannelUnits(OvenStore()));
     EXPECT_EQ(LoadChannelUnits(), OvenStore());
+    // A second group's unit is kept beside the first, over a file that already holds a store.
+    ASSERT_TRUE(SaveChannelUnits(TwoGroupStore()));
+    EXPECT_EQ(LoadChannelUnits(), TwoGroupStore());
     EXPECT_TRUE(QFile::exists(configHome.filePath("tovanek/settings.ini")));
 }
 
@@ -160,6 +207,27 @@
     // With no file there is no line or column to name, so only the leading path is checked.
     EXPECT_FALSE(ReadUnitsFile(PathOf("absent.toml"), error));
     EXPECT_TRUE(error.startsWith(PathOf("absent.toml"))) << error.toStdString();
+}
+
+TEST_F(ChannelUnitsTest, AUnitsFileCarriesTheUnitsOfTwoGroups) {
+    QString error;
+    ASSERT_TRUE(WriteUnitsFile(TwoGroupStore(), PathOf("units.toml"), error)) << error.toStdString();
+    const std::optional<UnitsStore> written = ReadUnitsFile(PathOf("units.toml"), error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, TwoGroupStore());
+
+    // Typed as a person would, with the groups in the other order, so that the reader is checked
+    // without the writer.
+    const QString path = Write("typed.toml",
+                               "[groups]\nB = \"bar\"\nA = \"°C\"\n\n"
+                               "[channels.\"Sim1/ai1\"]\nunit = \"bar\"\nscale = 2\n");
+    const std::optional<UnitsStore> typed = ReadUnitsFile(path, error);
+    ASSERT_TRUE(typed) << error.toStdString();
+    UnitsStore expected;
+    expected.SetGroupUnit("A", "°C");
+    expected.SetGroupUnit("B", "bar");
+    expected.SetChannel("Sim1/ai1", {"", "bar", 2, 0});
+    EXPECT_EQ(*typed, expected);
 }
 
 TEST_F(ChannelUnitsTest, TheTableImportsAFileWholeAndABadFileChangesNothing) {
@@ -178,9 +246,31 @@
     EXPECT_EQ(other.GroupUnit().text(), "°C");
 }
 
+TEST_F(ChannelUnitsTest, TheTablesOfTwoGroupsImportOneFileAndEachNamesItsOwnConflict) {
+    QString error;
+    const QString path = PathOf("units.toml");
+    ASSERT_TRUE(WriteUnitsFile(TwoGroupStore(), path, error)) << error.toStdString();
+    ChannelUnitsDialog oven("A", {"Sim1/ai0", "Sim1/ai1"}, UnitsStore{}, nullptr);
+    ChannelUnitsDialog pressure("B", {"Sim1/ai0", "Sim1/ai1"}, UnitsStore{}, nullptr);
+    ASSERT_TRUE(oven.ImportFrom(path, error)) << error.toStdString();
+    ASSERT_TRUE(pressure.ImportFrom(path, error)) << error.toStdString();
+    EXPECT_EQ(oven.GroupUnit().text(), "°C");
+    EXPECT_EQ(pressure.GroupUnit().text(), "bar");
+    // Each table keeps the other group's unit too, though it shows only its own.
+    EXPECT_EQ(oven.Model().Store(), TwoGroupStore());
+    EXPECT_EQ(pressure.Model().Store(), TwoGroupStore());
+
+    const QString inOven = oven.Model().Conflict();
+    EXPECT_TRUE(inOven.contains("Sim1/ai1") && inOven.contains("group A")) << inOven.toStdString();
+    const QString inPressure = pressure.Model().Conflict();
+    EXPECT_TRUE(inPressure.contains("Sim1/ai0") && inPressure.contains("group B")) << inPressure.toStdString();
+}
+
 TEST_F(ChannelUnitsTest, TheTableIsEditedByKeyboardRefusesBadNumbersAndWaitsForOneUnit) {
     UnitsStore store;
     store.SetGroupUnit("A", "°C");
+    // Not edited here. It differs from every unit typed below, so a change to it would show.
+    store.SetGroupUnit("B", "mbar");
     ChannelUnitsDialog dialog("A", {"Sim1/ai0", "Sim1/ai1"}, store, nullptr);
     dialog.show();
     dialog.activateWindow();
@@ -236,6 +326,8 @@
     QTest::keyClicks(&dialog.GroupUnit(), "bar");
     EXPECT_TRUE(dialog.OkButton().isEnabled()) << "Sim1/ai0 has no unit of its own: it takes the group's";
     EXPECT_TRUE(dialog.Problem().text().isEmpty());
+    EXPECT_EQ(dialog.Model().Store().GroupUnit("A"), "bar");
+    EXPECT_EQ(dialog.Model().Store().GroupUnit("B"), "mbar") << "the other group keeps its unit";
 }
 
 TEST_F(ChannelUnitsTest, CalibrationByKeyboardSetsTheCurrentRowAndPointsThatMakeNoLineKeepTheDialogOpen) {
@@ -305,4 +397,41 @@
     ChannelUnits() = UnitsStore{};
 }
 
+TEST_F(ChannelUnitsTest, TwoChartsSideBySideEachTakeTheUnitOfTheirOwnGroup) {
+    // The store of the whole process again, emptied at the end for the tests that follow.
+    ChannelUnits() = TwoGroupStore();
+    const QStringList channels{"Sim1/ai1", "Sim1/ai2"};
+    StripChart oven;
+    oven.setGroup("A");
+    oven.setTraceCount(2);
+    StripChart pressure;
+    pressure.setGroup("B");
+    pressure.setTraceCount(2);
+    // Both are set up before either is checked, so that one disturbing the other would show.
+    ApplyChannelUnits(oven, channels);
+    ApplyChannelUnits(pressure, channels);
+    const double volts[] = {0.75, -2};
+    oven.Append(volts, 2, 0, 0);
+    pressure.Append(volts, 2, 0, 0);
+
+    // The bar channel stays in volts beside °C, so the axis keeps the chart's -10 V to 10 V.
+    EXPECT_EQ(oven.Unit(), "°C");
+    EXPECT_EQ(oven.LegendNames(), (QStringList{"Sim1/ai1 (V)", "Sim1/ai2"}));
+    EXPECT_EQ(oven.ShownRange(), (std::pair{-10.0, 10.0}));
+    EXPECT_EQ(oven.Trace(0).At(0), 0.75);
+    EXPECT_EQ(oven.Trace(1).At(0), -2);
+
+    // In its own unit the same channel is doubled, and so is the range that has to hold it.
+    EXPECT_EQ(pressure.Unit(), "bar");
+    EXPECT_EQ(pressure.LegendNames(), channels);
+    EXPECT_EQ(pressure.ShownRange(), (std::pair{-20.0, 20.0}));
+    EXPECT_EQ(pressure.Trace(0).At(0), 1.5);
+    EXPECT_EQ(pressure.Trace(1).At(0), -2);
+
+    ChannelTableModel table("B", channels, TwoGroupStore(), &pressure);
+    EXPECT_EQ(table.index(0, ChannelTableModel::kVolts).data().toString(), "0.75");
+    EXPECT_EQ(table.index(0, ChannelTableModel::kValue).data().toString(), "1.5");
+    ChannelUnits() = UnitsStore{};
+}
+
 }  // namespace
